Switching a FrameProcessor to analysis only and back while audio is running does not behave as its description promises. After switching on, up to 47 samples that were already waiting still reach the output, although analysis only should be silent. After switching off, the unfinished tail from before the switch is mixed into the new sound, however long ago that was.

Analysis only should be silent from the first sample. Resumed output should carry each input 191 samples late, with nothing replayed, rising to full level over the first frames after a long stretch. Output without any switching must stay exactly as it is.

The fault is in how `runFrame` treats analysis only. After the callback has seen the spectrum, the function moves the input frame on and then returns if `analysisOnly` is set. The overlap-add, the copy into `outputRing`, the clearing of the finished hop and the step of `accumulatorStart` all come after that return. So the input side keeps moving in time while the output side stands still.

What stands still is not empty. When a resynthesised frame has finished, the accumulator still holds the parts of the last three frames that later frames would have completed. During analysis only those sums are neither used nor cleared. The first frame after switching back adds itself on top of them, and the result goes out as if it were current. A stretch of ten minutes and a stretch of one hop leave the same residue.

The other end of the stretch is wrong as well. `process` never looks at `analysisOnly`; it relies on the ring running dry and then writes zeros. Just after a frame, 47 samples are still waiting in the ring, so up to 47 samples of sound follow the switch. That contradicts the rule that analysis only gives silence.

Take a long input of 1.0 with no spectral change. I switch to analysis only right after a frame, feed 480 zeros, then switch back and keep feeding zeros. Today the first 47 outputs of the analysis stretch are still about 1.0 and the rest are 0. After switching back, 47 more zeros come out, and then the next frame releases the old sums. The output starts again at about 1.0, is about 0.75 one hop later and about 0.25 two hops later, and reaches zero after 144 samples. None of that sound belongs there, since the input has been silent for more than 480 samples.

With the change, the same input gives 0 for all 480 samples of the analysis stretch and 0 afterwards. Ten frames complete during the stretch, and each one moves the accumulator on by a hop and clears that hop. The residue is gone after the first three of them, and it leaves through the ring while the output is muted.

The simplest repair would be to clear the accumulator and empty the ring whenever analysis only is on. That removes the replay, but it also throws away valid sound when the stretch is short. If the mode is on for 10 samples and no frame completes in that time, the other samples waiting in the ring are still correct for their own moments. I prefer to let time run on the output side exactly as it does on the input side, with an analysis-only frame contributing nothing to the sum. A short stretch then mutes its own samples, and the samples after it come out where they belong.

So only the inverse transform and the overlap-add stay conditional in `runFrame`. The oldest hop of the accumulator goes into the ring in both modes, followed by the existing clearing and the step of `accumulatorStart`. In `process`, the samples before the last one of a run are either copied from the ring or replaced by zeros, and `ringRead` moves on by the same amount either way.

This also makes the dry-ring handling unnecessary. After `reset`, 47 samples wait and the next frame needs 48 inputs, so the ring holds one sample fewer than the frame still needs. A run that stops short of the frame takes in and puts out equally many samples, which keeps that relation. A run that completes the frame uses up the waiting samples, receives a hop of 48, and puts out one, which leaves 47 again. As every frame now feeds the ring, `run - 1` samples are always there, and so is the last one. I drop the `readable` limit and the zero branch, and keep `ringCount` as the subject of an assertion, because a silent underrun would be hard to find later.

The callback runs inside `runFrame`, and it could itself change the mode. For that reason I read `analysisOnly` again for the last sample of the run, after the frame, and do not reuse a value taken at the start. If a callback switches analysis only off, that frame is resynthesised and its first sample goes out at once. If it switches the mode on, that sample is already silent. The ring moves by one sample in both cases, so the delay cannot drift.

`process` may be given one buffer for input and output. The order of work still respects that: the last input of the run is saved and the others are copied into the frame before any output is written, and that includes the zeros. The muted write therefore cannot destroy input that has not been read yet.

Muted runs can have any length up to 47, whereas `zeroFill` accepts only multiples of 4 today. I extend it to handle the rest after the vector stores, with a check so that its present calls with multiples of 4 skip the extra step. The two-stretch copies in and out of the ring, and the wrapping of an index, become small helpers in the anonymous namespace. The overlap-add loops stay in the body of `runFrame`, because that function carries `TALVANE_SIMD_CLONES` and I do not want their AVX2 build to depend on inlining.

When analysis only is never used, the arithmetic and its order stay the same, and the ring hands out the same samples. `SibbetEngine` installs a callback that applies a spectral gain, and it probably never uses analysis only, so its sound should not change. A processor that stays in analysis only from the start still gives zeros throughout. It now pays for one short copy and one short clear per frame, which is little next to a 256-point transform.

One consequence deserves attention. After a long analysis stretch, the first resumed hop holds one frame's share of the overlap instead of four. For a steady input of 1.0, the output starts at 0, reaches 0.25 after one hop and 0.75 after two, and is at full level from the fourth hop on. Today the stale sums happen to fill exactly that gap for a constant signal. The result looks perfect there, although the sum mixes old sound with new.

A test should therefore not use a constant throughout. One case should play a signal, switch to analysis only, feed silence for well over a frame, switch back, and expect zeros everywhere from the first switch on. Another should change the mode for a few samples within a hop and expect zeros for just those samples and the delayed input everywhere else. A third should resume on a varying signal and compare it with the input 191 samples earlier once the rise is over. Each case should run with several block sizes, including 1, and with one shared buffer, because the run boundaries are where the ring count could go wrong.

@@ -3,6 +3,7 @@
 #include "shared/dsp/core/SimdClones.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -13,19 +14,20 @@
 {
 namespace
 {
-// count (a multiple of 4) zeros from data on, as vector stores: the compiler would make the plain loop a memset,
-// which for these sizes becomes a slow string store.
+// count zeros from data on, four at a time as vector stores: the compiler would make the plain loop a memset,
+// which for these sizes becomes a slow string store. Only a count that is no multiple of 4 leaves a rest.
 void zeroFill (float* data, int count) noexcept
 {
+    int i = 0;
 #if defined(__SSE2__) && defined(__GNUC__)
-    for (int i = 0; i < count; i += 4)
+    for (; i + 4 <= count; i += 4)
     {
         _mm_storeu_ps (data + i, _mm_setzero_ps());
         __asm__ volatile(""); // keeps the loop a loop
     }
-#else
-    std::fill (data, data + count, 0.0f);
 #endif
+    if (i < count)
+        std::fill (data + i, data + count, 0.0f);
 }
 
 // count samples (at most a hop) copied between buffers that do not overlap, four at a time, kept a loop for the
@@ -42,6 +44,30 @@
 #endif
     for (; i < count; ++i)
         to[i] = from[i];
+}
+
+// index moved on by count (at most size) in a circular buffer of size samples.
+int advanceIndex (int index, int count, int size) noexcept
+{
+    const int next = index + count;
+    return next >= size ? next - size : next;
+}
+
+// count samples out of a circular buffer of size samples, from index read on, in at most two stretches: up to
+// its end, then from its start.
+void copyFromRing (const float* ring, int size, int read, float* to, int count) noexcept
+{
+    const int beforeEnd = std::min (count, size - read);
+    copySamples (ring + read, to, beforeEnd);
+    copySamples (ring, to + beforeEnd, count - beforeEnd);
+}
+
+// The same the other way: count samples into the circular buffer, from index write on.
+void copyIntoRing (const float* from, float* ring, int size, int write, int count) noexcept
+{
+    const int beforeEnd = std::min (count, size - write);
+    copySamples (from, ring + write, beforeEnd);
+    copySamples (from + beforeEnd, ring, count - beforeEnd);
 }
 } // namespace
 
@@ -69,7 +95,8 @@
     accumulator.fill (0.0f);
     frameStart = accumulatorStart = 0;
     outputRing.fill (0.0f);
-    // 47 zeros wait in the ring and 144 in the frame: 191 samples of delay.
+    // 47 zeros wait in the ring and 144 in the frame: 191 samples of delay. Every frame adds a hop to the ring,
+    // in analysis only too, so the ring goes on holding one sample fewer than the next frame still needs.
     writePosition = frameLength - hop;
     ringRead = 0;
     ringWrite = hop - 1;
@@ -79,7 +106,8 @@
 void FrameProcessor::process (const float* input, float* output, int count) noexcept
 {
     constexpr int ringSize = 2 * hop;
-    // In runs up to the next frame: each sample goes in, then the oldest waiting one comes out.
+    // In runs up to the next frame: each sample goes in, then the oldest waiting one comes out. In analysis only
+    // that one is dropped and a zero takes its place, so that the ring keeps time for when the mode ends.
     for (int n = 0; n < count;)
     {
         const int run = std::min (count - n, frameLength - writePosition);
@@ -88,32 +116,22 @@
         const float last = input[n + run - 1];
         float* frameEnd = inputBuffer.data() + inputSlot (writePosition);
         copySamples (input + n, frameEnd, run - 1);
-        const int readable = std::min (run - 1, ringCount);
-        // Out of the ring in at most two stretches: up to its end, then from its start.
-        const int beforeEnd = std::min (readable, ringSize - ringRead);
-        copySamples (outputRing.data() + ringRead, output + n, beforeEnd);
-        copySamples (outputRing.data(), output + n + beforeEnd, readable - beforeEnd);
-        ringRead += readable;
-        if (ringRead >= ringSize)
-            ringRead -= ringSize;
-        ringCount -= readable;
-        for (int k = readable; k < run - 1; ++k)
-            output[n + k] = 0.0f;
+        assert (ringCount >= run - 1);
+        if (analysisOnly)
+            zeroFill (output + n, run - 1);
+        else
+            copyFromRing (outputRing.data(), ringSize, ringRead, output + n, run - 1);
+        ringRead = advanceIndex (ringRead, run - 1, ringSize);
+        ringCount -= run - 1;
 
         writePosition += run;
         frameEnd[run - 1] = last;
         if (writePosition == frameLength)
             runFrame();
-        if (ringCount < 1)
-        {
-            output[n + run - 1] = 0.0f;
-        }
-        else
-        {
-            output[n + run - 1] = outputRing[(size_t)ringRead];
-            ringRead = ringRead + 1 == ringSize ? 0 : ringRead + 1;
-            --ringCount;
-        }
+        // The mode is read again here, as the frame callback may have changed it.
+        output[n + run - 1] = analysisOnly ? 0.0f : outputRing[(size_t)ringRead];
+        ringRead = advanceIndex (ringRead, 1, ringSize);
+        --ringCount;
         n += run;
     }
 }
@@ -136,26 +154,24 @@
     // The oldest hop of the frame makes room for the next one.
     frameStart = frameStart + hop == frameLength ? 0 : frameStart + hop;
     writePosition = frameLength - hop;
-    if (analysisOnly)
-        return;
 
-    fft.inverse (transform.data());
+    // In analysis only the frame adds nothing to the accumulator. Everything below still moves on by a hop, so
+    // that what earlier frames left there keeps its place in time and is gone once that time has passed.
+    if (!analysisOnly)
+    {
+        fft.inverse (transform.data());
 
-    // Overlap-add into the circular accumulator, whose oldest hop (at accumulatorStart) is then complete.
-    const int firstSum = frameLength - accumulatorStart;
-    for (int j = 0; j < firstSum; ++j)
-        accumulator[(size_t)(accumulatorStart + j)] += transform[(size_t)j] * windowTable[(size_t)j] * 0.5f;
-    for (int j = firstSum; j < frameLength; ++j)
-        accumulator[(size_t)(j - firstSum)] += transform[(size_t)j] * windowTable[(size_t)j] * 0.5f;
+        // Overlap-add into the circular accumulator.
+        const int firstSum = frameLength - accumulatorStart;
+        for (int j = 0; j < firstSum; ++j)
+            accumulator[(size_t)(accumulatorStart + j)] += transform[(size_t)j] * windowTable[(size_t)j] * 0.5f;
+        for (int j = firstSum; j < frameLength; ++j)
+            accumulator[(size_t)(j - firstSum)] += transform[(size_t)j] * windowTable[(size_t)j] * 0.5f;
+    }
 
-    // Into the ring in at most two stretches.
-    const float* done = accumulator.data() + accumulatorStart;
-    const int beforeEnd = std::min (hop, ringSize - ringWrite);
-    copySamples (done, outputRing.data() + ringWrite, beforeEnd);
-    copySamples (done + beforeEnd, outputRing.data(), hop - beforeEnd);
-    ringWrite += hop;
-    if (ringWrite >= ringSize)
-        ringWrite -= ringSize;
+    // The accumulator's oldest hop (at accumulatorStart) is now complete and goes into the ring.
+    copyIntoRing (accumulator.data() + accumulatorStart, outputRing.data(), ringSize, ringWrite, hop);
+    ringWrite = advanceIndex (ringWrite, hop, ringSize);
     ringCount += hop;
 
     zeroFill (accumulator.data() + accumulatorStart, hop);
